In the stand-in's scripts, a destroy between together and apart silently splits the block: the calls before it finish before the instance goes, and the calls after it start as a new batch. So no script can end one instance while others are still filtering. Repeat is also refused inside together and inside another repeat, so threads cannot run long sequences without meeting after every round. Destroys should run on their own instance's thread, in script order, and repeats should work inside together and inside each other without piling up unwanted images. Existing scripts should keep their meaning otherwise, with RESULTS and PIXELS laid out as now.

The header comment says that the calls between together and apart run at once, one thread per effect instance. The reader keeps that promise only while no destroy stands among them. A call inside together joins the last step if that step is marked together, whereas a destroy becomes a step of its own kind with together left false. The next call then finds a last step that is not together and opens a new one, so the block falls into pieces without a word to the script's author.

A small script shows it: together, call 1 10 0 a, destroy 10, call 1 10 1 a, call 2 20 0 a, apart. At present this gives three steps: a together step holding only the first call of effect 10, a DESTROY step, and a together step holding the other two calls. run_together joins its threads at the end of each step, so effect 20 cannot be filtering while effect 10 is destroyed. That overlap is exactly what a module with user data per instance has to survive.

The cause is that a step knows only calls, while a destroy lives beside the calls as a different step. I want a step to hold a list of tasks, where a task is either a call or a destroy and always carries its effect_id. Both commands then go through one add_task, which extends the open together step or starts a new one by the same condition that calls use today. The sample script becomes one step of four tasks: the thread of effect 10 runs call, destroy, call, and the thread of effect 20 runs its single call.

I considered leaving DESTROY as a step and teaching replay to merge neighbouring steps. That would have to reconstruct, at run time, a grouping the reader already knows, and it would still need a list that mixes calls and destroys to keep the order within an instance. Putting the destroy into the same list as the calls gives that order for free. Outside together, a destroy simply becomes a step with one task, so the separate DESTROY case in replay goes away.

The refusal of repeat has a related cause. end_repeat copies whole steps from repeat_start onwards. Inside together, the repeated calls are entries within one step, so copying steps cannot express them. One count and one start index also leave no room for a second, inner repeat, and the repeat branch therefore rejects both cases up front.

I could copy tasks when inside a block and steps when outside, but a check in the middle of a block starts a new step, and the copying would then have to handle a mixture of both. Going back over the script's lines is simpler. The reader holds the lines in a vector with an index of the next one, and every open repeat remembers the first line of its body and how many rounds are left. At end, the index returns to the body or the repeat is closed. Steps and tasks then come out as if the author had written the lines out in full.

For scripts that are valid today, this gives the same sequence. A body of one call with COUNT 3, outside together, produces one step in the first pass and two copies at end, which makes three steps. The new reader reads the call line three times and also adds three steps. Calls in a repeat stay quiet, because quiet now follows from whether any repeat is open, and that holds in every round.

Nesting needs nothing further. When an outer repeat returns to its body, it meets the inner repeat line again, which opens a fresh entry with its full count. A repeat of 2 around a repeat of 3 around one call therefore gives six calls, where today the second repeat line is an error. A single call inside together with repeat 3 becomes three tasks on one thread, with no join between rounds.

A repeat must end in the state in which it began. If its body opens together and never closes it, the second round would fail at the together line with a confusing message, and a count of 1 would slip through entirely. So each repeat notes whether together was in force, and end reports a mismatch on its own line. A body inside a block that says apart and then together again is sound, because each round closes one block and opens the next.

Reading lines again has one awkward consequence: a clip command inside a repeat would load its file in every round, whereas today it is loaded once. I keep the script line in CLIP and return early when the clip of that name came from the same line. The entry in the map is left alone, so calls that already point at it are undisturbed.

Memory needs care as well. run_calls keeps a CALL_STATE for each call until the whole step is over, and each holds the input and the resulting image. For a 1920x1080 clip, one image is 8294400 bytes, so a call holds 16588800 bytes, and 200 rounds in one block would hold about 3.3 GB. That was harmless while repeats could not stand inside a block, but it would make the new form useless for long runs.

I therefore judge a call on its own thread as soon as it returns and store the VERDICT in the state. After that the input serves no purpose for any call, and the output matters only if it goes to PIXELS or carries a label. Everything else is released at once. The result lines need only the verdict and the counters, and they are still written after the block in script order. Destroys produce no line, so the layout of RESULTS and PIXELS does not move. Labelled images inside a repeat stay until the block ends, which is right, since the last one must win as it does now.

Checks inside together keep their behaviour: they wait for what stands before them, and the later calls form a new batch. Rejecting them could break a script that works today, so I prefer to say so in the header comment. Tasks of one effect never leave its thread, so a destroy cannot overtake a call of the same instance. The host's own bookkeeping of user data is probably guarded well enough for this, since concurrent calls already reach it, but that still has to be checked for a destroy beside a func_create.

Tests should pin down the sample script above with a filter that has user data, expecting three result lines in script order and a clean exit. A second script should put a repeat with a call and a destroy for each of several effects inside together, and compare a labelled output with the same call made alone. A third should nest two repeats and count the result lines. Finally, a body that leaves together open should stop the reader at end.

@@ -33,11 +33,16 @@
 //                                        func_create again before the instance's
 //                                        next call, as for a new one)
 //   same LABEL LABEL, differ LABEL LABEL the two outputs are (not) identical
-//   together ... apart                   the calls between run at once, one
-//                                        thread per effect instance, each
-//                                        thread its own calls in order
+//   together ... apart                   the calls and destroys between run at
+//                                        once, one thread per effect instance,
+//                                        each thread its own in order; a check
+//                                        between them waits for those before it,
+//                                        and those after it run at once again
 //   repeat COUNT ... end                 the lines between, COUNT times; their
-//                                        images are not written to PIXELS
+//                                        images are not written to PIXELS. Inside
+//                                        together no thread waits for the others
+//                                        between the rounds. Repeats may nest; each
+//                                        leaves together as it found it
 //   memory mark                          notes the process's memory
 //   memory within MIB                    the process holds at most MIB more than
 //                                        at the mark
@@ -146,6 +151,7 @@
     int width;
     int height;
     int frames;
+    int line;  // the script line that names it
     std::vector<PIXEL_RGBA> pixels;
 };
 
@@ -166,15 +172,22 @@
     std::vector<int> checks;
 };
 
-// A step of the script: new values for the items, calls one after another or
-// all at once, an instance's end, a check of two outputs, or of the memory.
+// What the host does with one effect instance: has it filter a frame, or ends
+// it.
+struct TASK {
+    enum KIND { CALL_TASK, DESTROY_TASK } kind;
+    int64_t effect_id = 0;
+    CALL call = {};  // a CALL_TASK's
+};
+
+// A step of the script: new values for the items, tasks (one alone, or those
+// of a together block at once), a check of two outputs, or of the memory.
 struct STEP {
-    enum KIND { VALUES_STEP, CALLS, DESTROY, SAME, DIFFER, MEMORY_MARK, MEMORY_WITHIN } kind;
+    enum KIND { VALUES_STEP, TASKS, SAME, DIFFER, MEMORY_MARK, MEMORY_WITHIN } kind;
     int line = 0;
     VALUES values;
     bool together = false;
-    std::vector<CALL> calls;
-    int64_t effect_id = 0;
+    std::vector<TASK> tasks;
     std::string labels[2];
     double mib = 0;
 };
@@ -190,6 +203,10 @@
     if (!(words >> name >> clip.width >> clip.height >> file >> clip.frames) || clip.width <= 0 ||
         clip.height <= 0 || clip.frames <= 0)
         return fail_at(line, "clip NAME WIDTH HEIGHT FILE FRAMES expected");
+    // A repeat comes back to the line: its frames are there already.
+    const auto known = clips->find(name);
+    if (known != clips->end() && known->second.line == line) return true;
+    clip.line = line;
     clip.pixels.resize(size_t(clip.width) * clip.height * clip.frames);
     FILE* in = std::fopen(file.c_str(), "rb");
     const size_t bytes = clip.pixels.size() * sizeof(PIXEL_RGBA);
@@ -248,17 +265,54 @@
     return true;
 }
 
+// A repeat whose last round is not over.
+struct REPEAT {
+    size_t body;      // the index of its first line
+    int rounds_left;  // after the one being read
+    bool together;    // whether it began inside together
+};
+
+// Reads the lines in order, going back to a repeat's first line at its end, so
+// that the steps come out as if the rounds were written one after another.
 struct SCRIPT_READER {
     const ITEMS& items;
     std::map<std::string, CLIP>* clips;
     std::vector<STEP>* steps;
+    const std::vector<std::string>& lines;
+    size_t next = 0;  // the index of the line to read next
     bool together = false;
-    int repeat_count = 0;     // inside a repeat: how many times
-    size_t repeat_start = 0;  // its first step
-
+    std::vector<REPEAT> repeats = {};  // the innermost last
+
+    bool read();
     bool command(const std::string& name, std::istringstream& words, int line);
+    void add_task(const TASK& task, int line);
+    bool begin_repeat(std::istringstream& words, int line);
     bool end_repeat(int line);
 };
+
+bool SCRIPT_READER::read() {
+    while (next < lines.size()) {
+        const std::string& text = lines[next++];
+        const int line = int(next);  // counted from 1
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string name;
+        if ((words >> name) && !command(name, words, line)) return false;
+    }
+    if (together) return fail_at(0, "together without apart");
+    return repeats.empty() || fail_at(0, "repeat without end");
+}
+
+// Puts the task into the open together step, or into a step of its own.
+void SCRIPT_READER::add_task(const TASK& task, int line) {
+    if (!together || steps->empty() || !steps->back().together) {
+        STEP step;
+        step.kind = STEP::TASKS;
+        step.line = line;
+        step.together = together;
+        steps->push_back(step);
+    }
+    steps->back().tasks.push_back(task);
+}
 
 bool SCRIPT_READER::command(const std::string& name, std::istringstream& words, int line) {
     STEP step;
@@ -269,25 +323,23 @@
         step.kind = STEP::VALUES_STEP;
         if (!read_values(words, line, items, &step.values)) return false;
     } else if (name == "call") {
-        CALL call;
-        if (!read_call(words, line, *clips, &call)) return false;
-        call.quiet = repeat_count > 0;
-        if (!together || steps->empty() || !steps->back().together) {
-            step.kind = STEP::CALLS;
-            step.together = together;
-            steps->push_back(step);
-        }
-        steps->back().calls.push_back(call);
+        TASK task = {TASK::CALL_TASK};
+        if (!read_call(words, line, *clips, &task.call)) return false;
+        task.effect_id = task.call.effect_id;
+        task.call.quiet = !repeats.empty();
+        add_task(task, line);
         return true;
     } else if (name == "together" || name == "apart") {
         if (together == (name == "together")) return fail_at(line, "unmatched " + name);
         together = !together;
         if (!together) return true;
-        step.kind = STEP::CALLS;
+        step.kind = STEP::TASKS;
         step.together = true;
     } else if (name == "destroy") {
-        step.kind = STEP::DESTROY;
-        if (!(words >> step.effect_id)) return fail_at(line, "destroy EFFECT expected");
+        TASK task = {TASK::DESTROY_TASK};
+        if (!(words >> task.effect_id)) return fail_at(line, "destroy EFFECT expected");
+        add_task(task, line);
+        return true;
     } else if (name == "same" || name == "differ") {
         step.kind = name == "same" ? STEP::SAME : STEP::DIFFER;
         if (!(words >> step.labels[0] >> step.labels[1]))
@@ -299,10 +351,7 @@
         if (what != "mark" && (what != "within" || !(words >> step.mib)))
             return fail_at(line, "memory mark or memory within MIB expected");
     } else if (name == "repeat") {
-        if (repeat_count || together || !(words >> repeat_count) || repeat_count <= 0)
-            return fail_at(line, "repeat COUNT, outside together and other repeats, expected");
-        repeat_start = steps->size();
-        return true;
+        return begin_repeat(words, line);
     } else if (name == "end") {
         return end_repeat(line);
     } else {
@@ -312,12 +361,25 @@
     return true;
 }
 
+bool SCRIPT_READER::begin_repeat(std::istringstream& words, int line) {
+    int count;
+    if (!(words >> count) || count <= 0) return fail_at(line, "repeat COUNT expected");
+    repeats.push_back({next, count - 1, together});
+    return true;
+}
+
+// Back to the repeat's first line, or past its end after the last round.
 bool SCRIPT_READER::end_repeat(int line) {
-    if (!repeat_count || together) return fail_at(line, "end without repeat");
-    const std::vector<STEP> once(steps->begin() + long(repeat_start), steps->end());
-    for (int i = 1; i < repeat_count; ++i)
-        steps->insert(steps->end(), once.begin(), once.end());
-    repeat_count = 0;
+    if (repeats.empty()) return fail_at(line, "end without repeat");
+    REPEAT& innermost = repeats.back();
+    if (innermost.together != together)
+        return fail_at(line, "the repeat has a together or an apart without its match");
+    if (innermost.rounds_left > 0) {
+        --innermost.rounds_left;
+        next = innermost.body;
+    } else {
+        repeats.pop_back();
+    }
     return true;
 }
 
@@ -326,23 +388,30 @@
     if (std::strcmp(path, "-") == 0) return true;
     std::ifstream in(path);
     if (!in) return fail_at(0, std::string("cannot open ") + path);
-    SCRIPT_READER reader = {items, clips, steps};
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        std::istringstream words(text.substr(0, text.find('#')));
-        std::string command;
-        if ((words >> command) && !reader.command(command, words, line)) return false;
-    }
-    if (reader.together) return fail_at(0, "together without apart");
-    return !reader.repeat_count || fail_at(0, "repeat without end");
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
+    SCRIPT_READER reader = {items, clips, steps, lines};
+    return reader.read();
 }
 
 // ---- The host's services ------------------------------------------------------------
 
+// What a call's output is, next to its input.
+struct VERDICT {
+    bool alpha_kept;
+    bool transparent_kept;
+    long changed;
+    uint32_t hash;
+};
+
 struct CALL_STATE {
-    const CALL* call;
-    std::vector<PIXEL_RGBA> input;
-    std::vector<PIXEL_RGBA> image;  // the object's image, as set_image_data left it
+    const CALL* call = nullptr;     // null for a destroy
+    std::vector<PIXEL_RGBA> input;  // until the call is judged
+    // The object's image, as set_image_data left it; kept after the verdict
+    // only when it goes to PIXELS or has a label.
+    std::vector<PIXEL_RGBA> image;
+    VERDICT verdict = {};
     int get_calls = 0;
     int set_calls = 0;
     bool set_before_get = false;
@@ -505,33 +574,6 @@
     state->items_kept = same_values(values_now(host->items), values_before);
 }
 
-// One thread per effect instance, started together.
-void run_together(HOST* host, std::vector<CALL_STATE>* states) {
-    std::map<int64_t, std::vector<CALL_STATE*>> by_effect;
-    for (CALL_STATE& state : *states)
-        by_effect[state.call->effect_id].push_back(&state);
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (auto& [effect, calls] : by_effect) {
-        threads.emplace_back([host, &go, own = calls] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (CALL_STATE* state : own)
-                run_call(host, state);
-        });
-    }
-    go.store(true);
-    for (std::thread& thread : threads)
-        thread.join();
-}
-
-struct VERDICT {
-    bool alpha_kept;
-    bool transparent_kept;
-    long changed;
-    uint32_t hash;
-};
-
 VERDICT judge(const CALL_STATE& state) {
     VERDICT v = {true, true, 0, 2166136261u};
     for (size_t i = 0; i < state.image.size(); ++i) {
@@ -543,6 +585,42 @@
             v.hash = (v.hash ^ byte) * 16777619u;
     }
     return v;
+}
+
+// Runs one task. A call is judged at once, and the images nobody asks for
+// later are let go, so that a long repeat inside together does not hold them
+// all until its end.
+void run_task(HOST* host, const TASK& task, CALL_STATE* state) {
+    if (task.kind == TASK::DESTROY_TASK) {
+        host->destroy(task.effect_id);
+        return;
+    }
+    run_call(host, state);
+    state->verdict = judge(*state);
+    std::vector<PIXEL_RGBA>().swap(state->input);
+    if (task.call.quiet && task.call.label.empty())
+        std::vector<PIXEL_RGBA>().swap(state->image);
+}
+
+// One thread per effect instance, started together; each runs the instance's
+// tasks in the script's order. states[i] belongs to tasks[i].
+void run_together(HOST* host, const std::vector<TASK>& tasks, std::vector<CALL_STATE>* states) {
+    std::map<int64_t, std::vector<size_t>> by_effect;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        by_effect[tasks[i].effect_id].push_back(i);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& [effect, indices] : by_effect) {
+        threads.emplace_back([host, &go, &tasks, states, own = indices] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (const size_t i : own)
+                run_task(host, tasks[i], &(*states)[i]);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 bool call_ok(const CALL_STATE& s, const VERDICT& v) {
@@ -620,21 +698,22 @@
                                   step.labels[1] + (same ? " are the same" : ""));
 }
 
-// Runs the calls of one step and records them; returns the number of faulty
-// calls.
-int run_calls(HOST* host, const STEP& step, const FILES& files, CHECKS* checks) {
-    std::vector<CALL_STATE> states(step.calls.size());
+// Runs the tasks of one step and records its calls in the script's order;
+// returns the number of faulty calls.
+int run_tasks(HOST* host, const STEP& step, const FILES& files, CHECKS* checks) {
+    std::vector<CALL_STATE> states(step.tasks.size());
     for (size_t i = 0; i < states.size(); ++i)
-        states[i].call = &step.calls[i];
+        if (step.tasks[i].kind == TASK::CALL_TASK) states[i].call = &step.tasks[i].call;
     if (step.together) {
-        run_together(host, &states);
+        run_together(host, step.tasks, &states);
     } else {
-        for (CALL_STATE& state : states)
-            run_call(host, &state);
+        for (size_t i = 0; i < states.size(); ++i)
+            run_task(host, step.tasks[i], &states[i]);
     }
     int faults = 0;
     for (const CALL_STATE& state : states) {
-        const VERDICT verdict = judge(state);
+        if (!state.call) continue;  // a destroy has no result
+        const VERDICT& verdict = state.verdict;
         write_result(files.results, state, verdict);
         if (!state.call->quiet)
             std::fwrite(state.image.data(), sizeof(PIXEL_RGBA), state.image.size(), files.pixels);
@@ -657,11 +736,8 @@
             case STEP::VALUES_STEP:
                 write_values(host->items, step.values);
                 break;
-            case STEP::CALLS:
-                faults += run_calls(host, step, files, &checks);
-                break;
-            case STEP::DESTROY:
-                host->destroy(step.effect_id);
+            case STEP::TASKS:
+                faults += run_tasks(host, step, files, &checks);
                 break;
             default:
                 faults += checks.check(step) ? 0 : 1;
